The fixture rows of the packet row-block tests cover too little of their types' ranges. In tables of a few thousand rows every Smallint is negative, Largeint and Currency values are never negative and fill only one half of their eight bytes, and every Time falls in the early hours. Within one block, Smallint, Largeint and Currency should take both signs and Time should reach the last hour, so that sign or half-value slips are noticed.

`rowOf` builds each fixed-width value straight from the row number, and its moduli suggest a wider sweep than small tables get. The Smallint is `int(r % 60000) - 30000`, which first exceeds zero at row 30001. A table of twenty blocks of 256 rows ends at row 5119, where the value is still -24881. The Time has the same flaw: `r % 86400` seconds is only 01:25:19 at that row. As far as I can tell, the tables here are no larger than that, so the upper parts of both ranges go unused.

The eight-byte values have a related weakness. `qint64(r) << 35` always has a zero low half, and `r * 12345` units stays below 32 bits at these row counts, so its high half is zero. Neither is ever negative. A writer or reader that mishandled the sign, or one half of one of these columns, could still produce matching rows. `KzColumnBlockWriter` chooses a copy method per column, so I do not want to rely on one eight-byte column to cover for the other.

Adding rows until the moduli wrap would fix the Smallint and the Time, but it would slow every comparison and leave the eight-byte columns as they are. I prefer to multiply the row by 7919 before taking the modulo. That number is prime and divides neither 60000 nor 86400, so the existing ranges are still swept completely, only in larger steps. Row 4 gives a Smallint of -29996 today and 1676 with the stride; row 76 gives 00:01:16 today and 23:10:44 with it. I keep the Smallint between -30000 and 29999 because the fixture already aims at that range.

For Largeint I use an alternating sign times 0x123456789, which is wider than 32 bits and odd. Row 1 goes from 34359738368 to -4886718345, and row 2 becomes 9773436690. Currency takes the negated value, so the two columns differ in every row but row 0 and a swap between them would show. Even at row 5119 the product is about 2.5e13, far inside 64 bits. The nulls at every fifth row stay, as do the text, Boolean, Float and DateTime expressions, so what changes is the spread of four columns.

The old expressions looked like full sweeps, so the fixture needs a check of its own. One block of rows should contain a value below and a value above zero for Smallint, Largeint and Currency, use both halves of the two eight-byte types, and reach hour 23 in the Time column. A null Smallint reads as 0 through `toLongLong()`, which cannot satisfy either sign check by accident. The check reads the rows directly, without the codec, so a failure there points at the fixture and not at the packet code.

@@ -56,15 +56,19 @@
     const int n = textLength(r);
     const qsizetype seed = kinds > 0 ? r % kinds : r;
     const auto text = [&](bool chinese) { return n < 0 ? QVariant() : QVariant(textOf(n, chinese, seed)); };
+    // A stride that sweeps the ranges below within a block of rows, and a
+    // value of either sign with bits in both halves of its eight bytes.
+    const qsizetype spread = r * 7919;
+    const qint64 wide = qint64(r % 2 == 0 ? r : -r) * Q_INT64_C(0x123456789);
     return {int(r),
             text(true),
-            (r % 5 == 0) ? QVariant() : QVariant(int(r % 60000) - 30000),
-            qint64(r) << 35,
+            (r % 5 == 0) ? QVariant() : QVariant(int(spread % 60000) - 30000),
+            wide,
             r % 3 == 0,
             r / 7.0,
-            money(r * 12345),
+            money(-wide),
             kzWallClock(QDate(2020, 1, 1).addDays(r), QTime(8, 0).addMSecs(int(r))),
-            kzWallClock(QDate(1899, 12, 30), QTime(0, 0).addSecs(int(r % 86400))),
+            kzWallClock(QDate(1899, 12, 30), QTime(0, 0).addSecs(int(spread % 86400))),
             n < 0 ? QVariant() : QVariant(QByteArray(n, char(r))),
             text(false)};
 }
@@ -75,6 +79,33 @@
     KzRowTable loose = rows;
     loose.begin(); // writing through the rows turns them into plain ones
     return loose;
+}
+
+// A slip of a sign or of half a value shows only in rows that have both:
+// one block of rowOf()'s rows is enough to hold them.
+TEST(PacketRowBlocks, ABlockOfTheRowsSweepsTheRangesOfItsTypes)
+{
+    qint64 low[3] = {}; // Smallint, Largeint, Currency
+    qint64 high[3] = {};
+    int lastHour = 0;
+    for (qsizetype r = 0; r < kBlock; ++r) {
+        const KzRow row = rowOf(r, [](qsizetype) { return 1; }, 0);
+        const qint64 values[3] = {row.at(2).toLongLong(), row.at(3).toLongLong(), row.at(6).value<KzMoney>().units()};
+        for (int i = 0; i < 3; ++i) {
+            low[i] = qMin(low[i], values[i]);
+            high[i] = qMax(high[i], values[i]);
+        }
+        lastHour = qMax(lastHour, row.at(8).toDateTime().time().hour());
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(low[i], 0) << i;
+        EXPECT_GT(high[i], 0) << i;
+    }
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NE(quint32(low[i]), 0u) << i;
+        EXPECT_GT(high[i], Q_INT64_C(0xFFFFFFFF)) << i;
+    }
+    EXPECT_EQ(lastHour, 23);
 }
 
 // Whatever form a compact table takes, its packet is the bytes of its rows
